The loadable-path tests prepare and check the same things in different ways. The folder is filled partly once at the start and partly again for every byte-name row, and a failed creation of the folder with an undecodable name goes unnoticed. "A file" and "an empty file" are really the same case, because both files have no content. Whether a name can be loaded is asked only for the ordinary names, not for byte names or the empty name. Please have one checked setup, a file that really has content, and both questions asked about every path tested.

The test class asks two questions about a path, `WhatPathNames` and `NamesLoadableFile`, but its tests don't treat them alike. `whatAPathNames` compares both answers, while `namesAreTheirBytes` and `anEmptyNameNamesNothing` compare only `WhatPathNames`. The header describes `NamesLoadableFile` as true when there is something of that name and it is no folder, so its answer follows directly from the `PathTarget`. A byte name where the two functions disagree would pass today, although byte names are where a second conversion of the path would most likely go wrong.

The setup is split in a similar way. `initTestCase` makes its files through `QFile` and `QDir`, and `namesAreTheirBytes` makes more through `PutNamedFile` and `::mkdir` in its own body. That body runs once per data row, so every row after the first truncates and rewrites the same files. It also calls `::mkdir` for `ordner\xFF` and ignores the result. It has to, because from the second row on the folder already exists and the call fails. A real failure on the first row is therefore ignored as well, and shows up only later as a wrong target for that folder.

There is also a quieter weakness in `initTestCase`. It opens `brief.txt` with `QIODevice::WriteOnly` and writes nothing, then does exactly the same with `leer.txt`. Both files have zero bytes, so a row about an ordinary file and a row about an empty one test the same thing. If `WhatPathNames` ever treated size as significant, the pair could not show which of the two cases had changed.

I want all the fixtures made once, in `initTestCase`, with the system's own calls. `PutNamedFile` already takes a path as bytes and checks both the open and the write, so it serves the ordinary names as well as the undecodable ones. `brief.txt` joins the loop that writes `da`, and `leer.txt` gets an empty string, for which `::write` of zero bytes to a regular file returns 0 and matches the size it is compared with. The two folders go through one loop in which `::mkdir` must return 0. That check is possible only because the setup now runs once in a fresh temporary folder.

To support this I add three small helpers next to `In`. `Folder` gives the temporary folder's path as a `std::string`, which today is spelled out as `dir_.path().toStdString()` in two places. `BytesIn` appends a name given by its bytes, and `CheckPath` compares both answers for one path. I keep `In` as it is, because the `QFile::link` calls and `whatAPathNames` work with `QString` names. Once `mkdir` is a system call, nothing needs `QDir` any more and its include can go; `QFile` stays for the links.

I considered merging the two data-driven tests into one table. The name columns have different types, `QString` in one and `QByteArray` in the other, so the ordinary names would all have to be wrapped, and the comment explaining why byte names matter would lose its natural place. Two short test bodies that share the setup and the check remove the real duplication and keep both test names.

Take `ordner\xFF`, which is a folder. Under the present lines the row creates it with an unchecked `::mkdir` and compares `WhatPathNames` with `PathTarget::Folder`. Under the new lines the folder exists before any row starts, or `initTestCase` fails at the `QVERIFY`; the row then also expects `NamesLoadableFile` to return false. For `\x8E.TXT`, a file, the second comparison expects true, where today it is not made at all. For the empty `QString`, `CheckPath` expects `PathTarget::Nothing` and false.

The conversion of a byte name deserves some care. A `QByteArray` may hold a NUL in the middle, and the present code passes `name.size()` explicitly so that it survives. `QByteArray::toStdString` also copies the full length, and `BytesIn` concatenates `std::string` values, so such a name reaches `FileNameFromBytes` whole. The decoy files `weg` and `weg\xEF\xBF\xBD` now lie in the folder during the ordinary rows too. They share no name with the fixtures that `initTestCase` makes today, so they should not affect those results.

There are two consequences for failures. `QCOMPARE` returns only from the function it stands in, so a failure in `CheckPath` leaves the helper and not the test; that is harmless, because the call is the last statement in each test that uses it. The reported line will be inside `CheckPath`, but the test function and the row's tag still identify the path. On a file system that refuses names which are not UTF-8, the whole setup now fails instead of just the byte-name rows. I accept that, since the test cannot do its job there anyway and the cause is reported at once.

Finally, `cleanupTestCase` sits between two tests, directly under a closing brace. I place it right after `initTestCase`, so that what fills the folder and what empties it are read together; Qt Test calls it last wherever it is declared. The comment above `namesAreTheirBytes_data` says the lossy readings have files "here", which stops being accurate once they are made in the setup, so it should speak of the folder instead.

@@ -3,7 +3,6 @@
 #include "ByteNamedFiles.h"
 #include "FileNames.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,20 +21,32 @@
     QTemporaryDir dir_;
 
     QString In(const QString& name) const { return dir_.filePath(name); }
+    std::string Folder() const { return dir_.path().toStdString(); }
+    // The path of a name given by its bytes, which need not be UTF-8.
+    std::string BytesIn(const std::string& name) const { return Folder() + '/' + name; }
+
+    // Asks both questions about one path: only what names a file is loadable.
+    static void CheckPath(const QString& path, PathTarget target) {
+        QCOMPARE(WhatPathNames(path), target);
+        QCOMPARE(NamesLoadableFile(path), target == PathTarget::File);
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        QFile file(In("brief.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QFile empty(In("leer.txt"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        QVERIFY(QDir(dir_.path()).mkdir("ordner"));
-        QVERIFY(::mkfifo(QFile::encodeName(In("fifo")).constData(), 0600) == 0);
+        // The last two are what lossy readings make of the undecodable names that are missing.
+        for (const char* file : {"brief.txt", "\x8E.TXT", "a\nb", "weg\xEF\xBF\xBD", "weg"})
+            PutNamedFile(BytesIn(file), "da");
+        PutNamedFile(BytesIn("leer.txt"), "");
+        for (const char* folder : {"ordner", "ordner\xFF"})
+            QVERIFY(::mkdir(BytesIn(folder).c_str(), 0755) == 0);
+        QVERIFY(::mkfifo(BytesIn("fifo").c_str(), 0600) == 0);
         QVERIFY(QFile::link(In("brief.txt"), In("zur-datei")));
         QVERIFY(QFile::link(In("ordner"), In("zum-ordner")));
         QVERIFY(QFile::link(In("fehlt"), In("ins-leere")));
     }
+
+    void cleanupTestCase() { EmptyFolder(Folder()); }
 
     void whatAPathNames_data() {
         QTest::addColumn<QString>("name");
@@ -54,12 +65,11 @@
     void whatAPathNames() {
         QFETCH(QString, name);
         QFETCH(PathTarget, target);
-        QCOMPARE(WhatPathNames(In(name)), target);
-        QCOMPARE(NamesLoadableFile(In(name)), target == PathTarget::File);
+        CheckPath(In(name), target);
     }
 
-    // Names are asked about with their own bytes. Each lossy reading of the undecodable ones has
-    // a file of its own here, which must not be taken for them.
+    // Names are asked about with their own bytes. Where an undecodable one is missing, the folder
+    // holds a file for each lossy reading of it, which must not be taken for it.
     void namesAreTheirBytes_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<PathTarget>("target");
@@ -76,16 +86,10 @@
     void namesAreTheirBytes() {
         QFETCH(QByteArray, name);
         QFETCH(PathTarget, target);
-        const std::string folder = dir_.path().toStdString() + '/';
-        for (const char* present : {"\x8E.TXT", "a\nb", "weg\xEF\xBF\xBD", "weg"})
-            PutNamedFile(folder + present, "da");
-        ::mkdir((folder + "ordner\xFF").c_str(), 0755);
-        const QString path = FileNameFromBytes(folder + std::string(name.constData(), name.size()));
-        QCOMPARE(WhatPathNames(path), target);
+        CheckPath(FileNameFromBytes(BytesIn(name.toStdString())), target);
     }
-    void cleanupTestCase() { EmptyFolder(dir_.path().toStdString()); }
 
-    void anEmptyNameNamesNothing() { QCOMPARE(WhatPathNames(QString()), PathTarget::Nothing); }
+    void anEmptyNameNamesNothing() { CheckPath(QString(), PathTarget::Nothing); }
 };
 
 QTEST_GUILESS_MAIN(LoadablePathTest)
